The channel that the mixer tests play their samples through ignores which device frames it is asked for. It simply carries on where it stopped. A mixer that gave the wrong frame for a later piece of a long period would therefore still pass the add-up and pre-roll checks, although any sound placed by its frame would come out in the wrong spot. The tests should place samples by device frame, and check that frames are asked for in order and within the right period. They should also cover sounds that begin in, or run across, different pieces of a 700-frame period.

The weakness is in the `Samples` test double. Its `mixInto` leaves both frame parameters unnamed and walks through `samples_` with a private cursor, `at_`. Whatever span it receives, it fills with the next samples in line. The double therefore checks how many frames it is asked for, but not which frames the mixer says they are.

That matters because the frame argument is the heart of the `MixerChannel` contract. The header says that `mixInto` adds the samples for device frames from `first_frame` up to `first_frame + sum.size()`, within the period that starts at `period_frame`. `addOverlap`, which the header describes as how a channel mixes its sound, also works from a start frame. So a wrong `first_frame` is an audible fault for a channel that places its sound that way, while `Samples` hides it.

The add-up test is where this should show. It uses a period of 700 frames, and its own comment says that this is more than one piece of the mixer. `Mixer::kPiece` is 512, so each period needs at least two calls to every channel. The second call of the first period should name frame 512. If the mixer named frame 0 again, the present double would still continue with the right samples and `EXPECT_EQ(out, c.expected)` would hold.

A concrete input makes the difference clear. Take five samples, 1000 to 1004, that begin at frame 0, and suppose that the second piece is wrongly announced as frame 0. Today the cursor has already passed the fifth sample during the first piece, so the second piece gets nothing and the output looks correct. A double that goes by frames plays the five samples again at output positions 512 to 516, and the comparison fails. With the correct frame, 512, the second piece adds nothing and the output is right.

I want `Samples` to take a start frame and to compute each sample's index from `first`, the position in the span and `start_`. The start defaults to 0, so constructing the channel from samples alone still works and means that the sound begins at the first device frame. `busy()` then follows from the end of the last piece it was asked for, compared with the end of its samples. An empty channel is not busy, and `lost` clears the samples, which gives the same idle answer as moving the cursor to the end.

I could call `addOverlap` inside the double, since it does just this arithmetic. I prefer not to, because it is declared in the same header as the mixer and is part of what the program relies on. A test double that uses it would share any mistake in it. The placement is a few lines of index arithmetic, and an independent version is worth more here.

Placement by frame loses one thing the cursor gave for free. With the cursor, a mixer that skipped some frames or asked for them twice would shift the samples and fail. By frame, a second request for a silent stretch, or a piece that is asked for and then thrown away, could go unseen. So the channel also has to note every piece: its first frame, its end and the period it was told. Checking those notes keeps the old strictness and makes it more explicit.

For the add-up test, the notes must start at frame 0, and each piece must begin where the previous one ended. No piece may be longer than `Mixer::kPiece`, and the last must end at `kAll`, which is 2100 frames. The period frame is checked too: for a period of 700 it has to be the first frame rounded down to a multiple of 700, so a piece at frame 1212 belongs to the period at 700. This follows directly from the header's wording, and nothing in the present double looks at that argument.

The pre-roll test needs its own care. There the mixer restarts with 300 frames of silence and the period is 256, so the channel's first frame falls inside the second period. At present, the samples 1 to 100 land at positions 300 to 399 because the first span the channel sees begins at position 300. With a start of 300, they land there only if that span is also announced as frame 300. Were it announced as 256, the first sample would move to position 344 and the comparison would fail.

A start of 300 alone, however, would let a mixer ask the channel for frames during the pre-roll and discard the result. The cursor version would have caught that, since samples would have been consumed too early. I therefore also assert that the first noted piece begins at 300 and that the last ends at 512. I leave the period argument out of this test, because the add-up test and the new one already pin it for ordinary periods.

A separate test should then place a short sound at chosen frames of three 700-frame periods. Frame 0 and frame 512 are the starts of pieces, and 600 lies inside the second piece. A five-sample sound at 510 covers frames 510 to 514 and so crosses from one piece to the next, while one at 698 crosses into the second period. Frame 1300 lies in the second piece of the second period, and 2095 makes the sound end exactly at frame 2100. For each start, the whole output is compared, so a displaced, repeated or cut sound fails, and a trace names the start.

All these expectations come from the header's contract and from output the tests already demand, so I expect the mixer to meet them as it stands. The one assumption is that a channel is asked for its frames even when it is not busy. That is probably so, since the interface gives `mixInto` no such condition, and it is the first thing to check if the order check fails. The header comment of the tests should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The sound card's mixer: a channel alone passes unchanged, channels add up and saturate, a
-// channel that ends within a period leaves silence behind, and the pre-roll comes first; the
-// card's clock gives each moment its frame, so a sound begins and is told of at its own frame.
+// channel that ends within a period leaves silence behind, a sound keeps its frame in whichever
+// piece of a period it begins, and the pre-roll comes first; the card's clock gives each moment
+// its frame, so a sound begins and is told of at its own frame.
 #include "sdl/mixer.h"
 
 #include <gtest/gtest.h>
@@ -15,27 +16,41 @@
 
 constexpr int kRate = 22050;
 
-// A channel that plays its samples from the first frame it is asked for, then nothing; and that
-// notes the frames the card's clock comes to.
+// What a channel was asked for in one call: device frames [first, end) of the period at `period`.
+struct Piece {
+    std::int64_t first;
+    std::int64_t end;
+    std::int64_t period;
+};
+
+// A channel that plays its samples from device frame `start` on, each at its own frame, then
+// nothing; and that notes the pieces it is asked for and the frames the card's clock comes to.
 class Samples : public MixerChannel {
   public:
-    explicit Samples(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {}
-    void mixInto(std::span<std::int32_t> sum, std::int64_t, std::int64_t) override {
-        for (std::int32_t& s : sum) {
-            if (at_ < samples_.size()) {
-                s += samples_[at_++];
+    explicit Samples(std::vector<std::int16_t> samples, std::int64_t start = 0)
+        : samples_(std::move(samples)), start_(start) {}
+    void mixInto(std::span<std::int32_t> sum, std::int64_t first, std::int64_t period) override {
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            const std::int64_t at = first + static_cast<std::int64_t>(i) - start_;
+            if (at >= 0 && at < std::ssize(samples_)) {
+                sum[i] += samples_[static_cast<std::size_t>(at)];
             }
         }
+        pieces.push_back({first, first + std::ssize(sum), period});
     }
     void reach(std::int64_t frame) override { reached.push_back(frame); }
-    bool busy() const override { return at_ < samples_.size(); }
-    void lost(const std::string&) override { at_ = samples_.size(); }
-
+    bool busy() const override {
+        return !samples_.empty() &&
+               (pieces.empty() || pieces.back().end < start_ + std::ssize(samples_));
+    }
+    void lost(const std::string&) override { samples_.clear(); }
+
+    std::vector<Piece> pieces;
     std::vector<std::int64_t> reached;
 
   private:
     std::vector<std::int16_t> samples_;
-    std::size_t at_ = 0;
+    std::int64_t start_;
 };
 
 // A channel with one sample of 1000 at a given frame.
@@ -90,6 +105,19 @@
 std::vector<std::int16_t> padded(std::vector<std::int16_t> v, std::size_t n) {
     v.resize(n, 0);
     return v;
+}
+
+// Every frame from 0 to `end` was asked for once and in order, in pieces no longer than the
+// mixer's, each naming the start of the period it lies in.
+void expectAskedInOrder(const std::vector<Piece>& pieces, int period, std::int64_t end) {
+    std::int64_t next = 0;
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(piece.first, next);
+        EXPECT_LE(piece.end - piece.first, Mixer::kPiece);
+        EXPECT_EQ(piece.period, piece.first / period * period);
+        next = piece.end;
+    }
+    EXPECT_EQ(next, end);
 }
 
 TEST(Mixer, ChannelsAddUpAndSaturate) {
@@ -137,12 +165,41 @@
         }
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(mixer.frames(), static_cast<std::int64_t>(kAll));
+        for (const auto& channel : channels) {
+            expectAskedInOrder(channel->pieces, kPeriod, static_cast<std::int64_t>(kAll));
+        }
         EXPECT_FALSE(mixer.busy());
     }
 }
 
+// A period longer than one piece of the mixer: a sound keeps its own frames in whichever piece
+// it begins, and where it runs on into the next piece or the next period.
+TEST(Mixer, ASoundKeepsItsFramesInEachPieceOfAPeriod) {
+    constexpr int kPeriod = 700;
+    constexpr int kPeriods = 3;
+    constexpr std::size_t kAll = kPeriod * kPeriods;
+    const std::vector<std::int16_t> sound = ramp(5, 1000, 1);
+    const std::vector<std::int64_t> starts = {0, 510, 512, 600, 698, 1300, 2095};
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE(start);
+        Samples channel(sound, start);
+        Mixer mixer(kRate, kPeriod);
+        mixer.attach(&channel);
+        std::vector<std::int16_t> out(kAll, 12345);
+        for (int p = 0; p < kPeriods; ++p) {
+            mixer.mix(Clock::now(), out.data() + p * kPeriod, kPeriod);
+        }
+        std::vector<std::int16_t> expected(kAll, 0);
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            expected[static_cast<std::size_t>(start) + i] = sound[i];
+        }
+        EXPECT_EQ(out, expected);
+        expectAskedInOrder(channel.pieces, kPeriod, static_cast<std::int64_t>(kAll));
+    }
+}
+
 TEST(Mixer, PreRollIsSilenceBeforeTheChannelsAndCountsAsFrames) {
-    Samples channel(ramp(100, 1, 1));
+    Samples channel(ramp(100, 1, 1), 300);
     Mixer mixer(kRate, 256);
     mixer.attach(&channel);
     mixer.restart(300);
@@ -154,6 +211,10 @@
     for (int i = 0; i < 100; ++i) expected[300 + i] = static_cast<std::int16_t>(i + 1);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(mixer.frames(), 512);
+    // The channel is asked for nothing of the pre-roll, and for what follows by its own frames.
+    ASSERT_FALSE(channel.pieces.empty());
+    EXPECT_EQ(channel.pieces.front().first, 300);
+    EXPECT_EQ(channel.pieces.back().end, 512);
 }
 
 // Periods asked for on time, and now and then late: each moment's frame is one period ahead of
